Level::createLoader() decides inline which reader class a game's level file needs, whether that file takes the alternative section order, and where the sample file lies. The demo-layout flag is computed from comparisons inside shared case branches, and one construction call is written out five times, so it is hard to see what a given game gets. Restructure this so that each game's reader class and layout are stated together in one place, and createLoader() reads as a short sequence of steps. Results, errors and their order must stay as they are for callers.

createLoader() is the entry that the engine's script code, the tests, the fuzzer and the loader benchmark all go through, and it does several unrelated jobs in one body. It works out the path of the sample file, opens the level file, settles the game version, picks a reader class, builds it, and then sets two members on the result. The sample path and the choice of class are written out in full between the other steps, so the order of the steps is hard to follow.

The switch is the part that bothers me most. It answers two questions about a game: which subclass of Level reads it, and whether m_demoLayout is set. The first answer is a case label. The second is an expression inside the branch, and it is phrased differently each time: gameVersion != Game::QX1 in the first-generation branch, and gameVersion == Game::QX2Demo in the second-generation one.

The negative form is fragile. If somebody adds another first-generation enumerator to the labels of that branch, it silently gets the alternative layout, because anything other than Game::QX1 does. Game::QX4Demo has the opposite problem: its branch says nothing about the layout, so a reader has to look up the default of m_demoLayout in the class to learn that it stays false.

The construction is repeated as well. Five branches call std::make_unique with the same three arguments, gameVersion, std::move(reader) and filename, and only the class differs. Those calls hide the one fact that each branch contributes, and any change to the constructor's arguments has to be made five times.

I therefore separate the decision from the construction. A small struct, LevelFormat, holds a pointer to a function that builds the reader class, together with the demoLayout flag. findFormat() maps a Game to an optional LevelFormat. A function template, createReader, contains the single make_unique call, and its instantiations for the five classes are what the function pointers refer to. This matches how the probe rules nearby already keep a function pointer next to the Game it belongs to.

The obvious alternative is a constexpr table like ProbeRules, searched by game. I decide against it here. The probe rules need a table because they are tried in order and several rows can share an extension, whereas this lookup has exactly one answer per enumerator. A switch without a default label lets the compiler warn when a new enumerator of Game is forgotten, and it rejects a duplicated case. A table gives up both and would only fail at run time.

Another option is a virtual function or a constructor parameter for the layout, so that each subclass settles it alone. That needs the class declaration in level.h to change, and probably the subclasses' headers too. It also scatters the facts over five classes, when the aim is to see them side by side. Keeping everything in the anonymous namespace leaves the class as other code knows it.

The sample path moves into resolveSampleFile(), beside resolveLevelFile(), since both answer the same kind of question about a name on disk. It takes the resolved level file, looks for "MAIN.SFX" in its parent path, and otherwise returns the level file's path with the file name replaced. I call it at the same point as today, before the SDLReader is constructed. An unreadable directory, which findEntryIgnoringCase reports by throwing, therefore still fails before any attempt to open the level file.

Take Game::QX1Sequelon as an example. Today it enters the shared first-generation branch, a QX1Level is built, and gameVersion != Game::QX1 evaluates to true, so m_demoLayout becomes true. With findFormat() the same value returns createReader<QX1Level> with demoLayout true, and createLoader() copies that flag into the result. For Game::QX1, which the benchmark passes, the comparison gives false today and the returned format states false directly.

Now take Game::QX2Gold with a readable file. Today its case only breaks, result stays null, and the check after the switch throws std::runtime_error with "Invalid game version". With the new code findFormat() returns std::nullopt, and createLoader() throws the same exception with the same text. The lookup sits after the rewind and its bad() check, exactly where the switch is, so a problem with the file still takes precedence over a game that has no reader class. The throw also stays inside createLoader(), so the recorded throw location keeps naming that function.

For the sample path, suppose the level file resolves to data/LEVEL1.PHD and the directory holds main.sfx. Both versions try the lookup, which returns the spelling on disk, and m_sfxPath becomes data/main.sfx. If the directory has no such entry, the lookup returns an empty path and both versions fall back to data/MAIN.SFX. A level file named without a directory has an empty parent path, which findEntryIgnoringCase treats as the current directory, and that call receives the same arguments as before.

Two details of the move need care. The reader is move-only, so createReader takes it as an rvalue reference and moves it again into make_unique; it is consumed once, after findFormat() has already returned a value. The file name that is passed on must remain filename, the path as the caller gave it, and not levelFile, because level.h documents m_filename as the path that createLoader received.

m_demoLayout is now assigned for every game instead of only in two branches. For Game::QX3, Game::QX4, Game::QX4Demo and Game::QX5 the assigned value is false, which equals the member's default initialiser, so the readers see the same flag. Game::Unknown still returns a null pointer before the lookup; its label in findFormat() exists only so that the switch covers the enum. The comment at the top of the file should name findFormat(), since that is now where the matching class is decided.

A test should pin the mapping rather than the helpers, which are local to this file. For each game that has a reader it can call createLoader() on a small file and check the dynamic type, m_gameVersion and m_demoLayout, with true expected only for Game::QX1Demo, Game::QX1Sequelon and Game::QX2Demo. Both gold editions should throw "Invalid game version" on an existing file. Two further cases cover m_sfxPath, one with a differently spelled sample file in the directory and one with none.

@@ -2,7 +2,7 @@
  * Opens a level file and hands it to the reader class of its generation, and holds the parsing
  * steps those readers share. createLoader() finds the file and the sample file beside it, ignoring
  * case. It opens an SDLReader, asks probeVersion() for the generation when none is given, rewinds,
- * and builds the matching subclass, and the caller then runs loadFileData(). The protected helpers
+ * and builds the class findFormat() gives; the caller then runs loadFileData(). The protected helpers
  * each start at their section and leave the reader after it, so subclasses must call them in the
  * file's section order.
  */
@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <gsl/gsl-lite.hpp>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -43,6 +44,18 @@
   // the existence check in createLoader() reports it.
   auto found = util::findEntryIgnoringCase(filename.parent_path(), filename.filename());
   return found.empty() ? filename : found;
+}
+
+// The sample file beside the level file: its name spelled as on disk, or "MAIN.SFX" when the
+// directory has no such entry under any spelling.
+std::filesystem::path resolveSampleFile(const std::filesystem::path& levelFile)
+{
+  auto found = util::findEntryIgnoringCase(levelFile.parent_path(), "MAIN.SFX");
+  if(!found.empty())
+    return found;
+  auto sfxPath = levelFile;
+  sfxPath.replace_filename("MAIN.SFX");
+  return sfxPath;
 }
 
 // Upper-cases the extension, dot included, using a copy of the global locale; "a.phd" gives
@@ -103,6 +116,54 @@
     { return b[0] == 'Q' && b[1] == 'X' && (b[2] == 'C' || b[2] == '4') && b[3] == 0; },
     Game::QX5},
 }};
+
+// How the level files of one game are read.
+struct LevelFormat
+{
+  // Builds the reader class of the game's generation, with nothing loaded yet.
+  std::unique_ptr<Level> (*create)(Game gameVersion, io::SDLReader&& reader, const std::filesystem::path& filename);
+  // Whether the files take the alternative section order of their generation.
+  bool demoLayout;
+};
+
+template <typename Reader>
+std::unique_ptr<Level> createReader(Game gameVersion, io::SDLReader&& reader, const std::filesystem::path& filename)
+{
+  return std::make_unique<Reader>(gameVersion, std::move(reader), filename);
+}
+
+// The format of a game's level files; none for a game without a reader class. The switch has no
+// default label, so that the compiler can point out an enumerator missing here.
+std::optional<LevelFormat> findFormat(Game gameVersion)
+{
+  switch(gameVersion)
+  {
+  case Game::QX1:
+    return LevelFormat{&createReader<QX1Level>, false};
+  // The alternative layout of the first generation has the palette before the cameras.
+  case Game::QX1Demo:
+  case Game::QX1Sequelon:
+    return LevelFormat{&createReader<QX1Level>, true};
+  case Game::QX2:
+    return LevelFormat{&createReader<QX2Level>, false};
+  // The alternative layout of the second generation has the lightmap before the cameras.
+  case Game::QX2Demo:
+    return LevelFormat{&createReader<QX2Level>, true};
+  case Game::QX3:
+    return LevelFormat{&createReader<QX3Level>, false};
+  case Game::QX4:
+  case Game::QX4Demo:
+    return LevelFormat{&createReader<QX4Level>, false};
+  case Game::QX5:
+    return LevelFormat{&createReader<QX5Level>, false};
+  // The gold editions have no reader; createLoader() returns before it asks for Unknown.
+  case Game::QX2Gold:
+  case Game::QX3Gold:
+  case Game::Unknown:
+    break;
+  }
+  return std::nullopt;
+}
 } // namespace
 
 Level::Level(Game gameVersion, io::SDLReader&& reader, std::filesystem::path filename)
@@ -115,13 +176,7 @@
 std::unique_ptr<Level> Level::createLoader(const std::filesystem::path& filename, Game gameVersion)
 {
   const auto levelFile = util::ensureFileExists(resolveLevelFile(filename));
-  const auto directory = levelFile.parent_path();
-  // Defaults to "MAIN.SFX" next to the level file, replaced below by an entry spelled differently
-  // on disk when one exists.
-  auto sfxPath = levelFile;
-  sfxPath.replace_filename("MAIN.SFX");
-  if(auto found = util::findEntryIgnoringCase(directory, "MAIN.SFX"); !found.empty())
-    sfxPath = std::move(found);
+  const auto sfxPath = resolveSampleFile(levelFile);
 
   io::SDLReader reader{levelFile};
   // A failure recorded while opening is thrown rather than turned into a null result, so callers
@@ -148,43 +203,13 @@
   if(reader.bad())
     return nullptr;
 
-  std::unique_ptr<Level> result;
-  switch(gameVersion)
-  {
-  case Game::QX1:
-  case Game::QX1Demo:
-  case Game::QX1Sequelon:
-    result = std::make_unique<QX1Level>(gameVersion, std::move(reader), filename);
-    // Both the demo and the Sequelon editions take the alternative layout, in which the palette
-    // comes before the cameras.
-    result->m_demoLayout = gameVersion != Game::QX1;
-    break;
-  case Game::QX2:
-  case Game::QX2Demo:
-    result = std::make_unique<QX2Level>(gameVersion, std::move(reader), filename);
-    // Only the second generation's demo edition takes the alternative layout, which moves the
-    // lightmap before the cameras.
-    result->m_demoLayout = gameVersion == Game::QX2Demo;
-    break;
-  case Game::QX3:
-    result = std::make_unique<QX3Level>(gameVersion, std::move(reader), filename);
-    break;
-  case Game::QX4:
-  case Game::QX4Demo:
-    result = std::make_unique<QX4Level>(gameVersion, std::move(reader), filename);
-    break;
-  case Game::QX5:
-    result = std::make_unique<QX5Level>(gameVersion, std::move(reader), filename);
-    break;
-  // The gold editions have no reader and reach the throw below; Unknown already returned before
-  // the switch and is listed only to cover the enum.
-  case Game::QX2Gold:
-  case Game::QX3Gold:
-  case Game::Unknown:
-    break;
-  }
-  if(result == nullptr)
+  const auto format = findFormat(gameVersion);
+  if(!format.has_value())
     BOOST_THROW_EXCEPTION(std::runtime_error{"Invalid game version"});
+
+  // The level keeps the name as the caller gave it, not the spelling found on disk.
+  auto result = format->create(gameVersion, std::move(reader), filename);
+  result->m_demoLayout = format->demoLayout;
 
   result->m_sfxPath = sfxPath;
   return result;
